Tidy up the frmDirections source without changing what the window does. Each button is currently described in three separate parts of the constructor: where it is created, where it is placed and where its click is connected. It is easy to add or change a button and miss one of them. The constructor also carries the text box's own setup, and the two line-end conversions are tangled with widget access. Each button should be stated once, the box setup should stand apart, and the two conversions should sit together. Object names, captions, button order and converted text must stay the same.

The constructor of frmDirections handles each of its six buttons in three passes. First AddButton creates them all into local pointers, then the pointers go into the QHBoxLayout, and after the first load of the text each clicked signal is connected. To learn what cmdSpell does, I have to find its AddButton call, its place in the braced list of the range-for loop, and its connect call further down.

The three passes can drift apart without the compiler noticing. If a new button is created and connected but never passed to addWidget, its pointer is still used, so nothing warns, and the button sits outside the row. If it is created and placed but not connected, it shows up and does nothing when clicked. The present buttons are all complete, so this is no bug today, but the structure invites one.

The same constructor also holds the setup of txtDirections_: its object name, its wrap mode, and a minimum size computed from QFontMetrics with kShownColumns and kShownLines. None of that depends on the session or the commands. It only makes the constructor longer before the reader gets to the part that is specific to this window.

At the other end of the file, text() and setText() each mix two jobs. They read or write the QPlainTextEdit, and they also translate between the "\n" that the box uses and the CR LF that the core keeps. The two translations belong together, because one undoes the other for ordinary text, yet each is wrapped around a widget call. The rule is easier to check when both directions are plain string functions next to each other.

For the buttons I add a small function template, AddCommand, to the anonymous namespace. It takes the row, the window, the object name, the caption and the handler. It calls AddButton, connects clicked to the handler with the window as receiver, and appends the button to the row. In the constructor each button then becomes one call, and addStretch stands between the Spelling and OK calls, exactly where the gap appears on screen.

I considered a table of names, captions and std::function handlers with a loop over it. It would need a special entry for the stretch and would wrap every handler in a std::function, which is more machinery than six calls deserve. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. A template in the source file keeps the matter local.

Access control needs a moment's thought, since format, spell, ok and insert are private. Access is checked where a member is named, and the constructor is the place that writes &frmDirections::format or calls insert inside a lambda. AddCommand only receives a finished member pointer or closure, so it needs no friendship. I pass the handler on with std::move, so that QObject::connect receives an rvalue, as it does now with the temporaries written directly in its argument list. That is why <utility> joins the includes.

The order of creation matters as well, because Qt's default tab order follows the order in which child widgets are created. Today the box comes first, then cmdFormat, cmdInsertDegC, cmdInsertDegF, cmdSpell, cmdOK and cmdCancel. The new calls run in that same sequence, and the box is still created before them, so keyboard navigation stays the same. The left-to-right order in the row is also the same.

The click connections now happen before showSessionText runs instead of after it. This has no effect, because loading text into the box does not click a button. The connection that does depend on the timing is textChanged to textEdited. It stays after the first load, and its comment about that load not being reported as an edit remains true.

The box setup moves into AddDirectionsBox, which returns the QPlainTextEdit with its name, wrap mode and minimum size set. The metrics still come from the box's own font after it has been given its parent, so the size is still the width of 78 "x" characters by the height of 20 lines. The constructor keeps a single assignment to txtDirections_.

For the text I introduce CoreFromShown and ShownFromCore. Take a box that shows "Mix\nBake", which is 8 characters. At present text() replaces the line break and hands ToCore the string "Mix\r\nBake", which is 9 characters. In the new form text() passes toPlainText() to CoreFromShown, which makes the same replacement and the same ToCore call, so the result is again those 9 characters. The extra character matters, because the comment there says that line ends count against the 15,000 characters.

In the other direction, take the core text "a\r\nb\rc". Today setText turns the CR LF into "\n" first and then the lone CR, and the box gets "a\nb\nc". ShownFromCore keeps that order and gives the same three lines. If the two replacements were swapped, "a\r\nb" would become "a\n\nb" and gain an empty line. That is why the comment explaining the order moves along with the code.

The public side of the class is untouched. The recipe editor calls showSessionText and forgetSession on this window, and both keep their signatures and bodies. The members text() and setText() also keep their signatures, so their other uses need no attention. The comment at the top of the file says that these two convert the line ends, so I update it to name the helpers that now do the work.

No new behaviour needs a new test, but a few checks are worth having if they do not exist yet. One should find all six buttons by object name and confirm their captions and their order in the row. Another should click cmdInsertDegC and expect "\u00b0C " at the cursor, since the two degree handlers differ by a single letter and are easily swapped. A third should load a text with both CR LF and a lone CR, and compare the box's plain text with the expected "\n" breaks.

@@ -1,10 +1,10 @@
 /*
  * Edits a recipe's directions in a plain text box tied to an EditorSession: the text is loaded
  * from the session, each edit is reported back to it, and "&OK" asks the session to store it. Text
- * crosses between the widget and the core through text() and setText(), which convert line ends
- * between "\n" and CR LF. forgetSession clears the session pointer, after which edits, "&OK" and
- * the close question are skipped. The showing_ flag keeps loads of the session's text from being
- * reported as user edits.
+ * crosses between the widget and the core through text() and setText(), which use CoreFromShown and
+ * ShownFromCore to convert line ends between "\n" and CR LF. forgetSession clears the session
+ * pointer, after which edits, "&OK" and the close question are skipped. The showing_ flag keeps
+ * loads of the session's text from being reported as user edits.
  */
 #include "ui/frm_directions.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -30,6 +31,45 @@
 constexpr int kShownColumns = 78;
 constexpr int kShownLines = 20;
 
+// The box the directions are written in, wrapped at its own width.
+QPlainTextEdit* AddDirectionsBox(QWidget* window) {
+  auto* box = new QPlainTextEdit(window);
+  box->setObjectName("txtDirections");
+  box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  const QFontMetrics metrics(box->font());
+  // Minimum size: the width of 78 "x" characters and the height of 20 lines in the box's own font.
+  box->setMinimumSize(metrics.horizontalAdvance(QString(kShownColumns, 'x')),
+                      metrics.lineSpacing() * kShownLines);
+  return box;
+}
+
+// One command of the window: its button at the end of `row`, and `run` for each click on it.
+// `run` is a member function of the window or a lambda, without parameters.
+template <typename Run>
+void AddCommand(QHBoxLayout* row, frmDirections* window, const char* name, const char* caption,
+                Run run) {
+  QPushButton* button = AddButton(window, name, caption);
+  QObject::connect(button, &QPushButton::clicked, window, std::move(run));
+  row->addWidget(button);
+}
+
+// The core keeps the directions' line ends as CR LF, as they are stored and
+// counted against the 15,000 characters; the box ends its lines with "\n".
+std::string CoreFromShown(QString shown) {
+  // Example: "a\nb" becomes "a\r\nb", one character longer per line break.
+  shown.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return ToCore(shown);
+}
+
+// The other way round; a lone CR counts as a line end too.
+QString ShownFromCore(const std::string& text) {
+  QString shown = FromCore(text);
+  // CR LF is replaced before lone CRs, so "a\r\nb" gives one line break, not two.
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown;
+}
+
 }  // namespace
 
 frmDirections::frmDirections(Context& ctx, EditorSession& session, QWidget* parent)
@@ -40,25 +80,19 @@
       speller_(ctx.ui, this) {
   setWindowTitle("Directions");
 
-  txtDirections_ = new QPlainTextEdit(this);
-  txtDirections_->setObjectName("txtDirections");
-  txtDirections_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  const QFontMetrics metrics(txtDirections_->font());
-  // Minimum size: the width of 78 "x" characters and the height of 20 lines in the box's own font.
-  txtDirections_->setMinimumSize(metrics.horizontalAdvance(QString(kShownColumns, 'x')),
-                                 metrics.lineSpacing() * kShownLines);
-  QPushButton* cmdFormat = AddButton(this, "cmdFormat", "Forma&t");
-  QPushButton* cmdDegC = AddButton(this, "cmdInsertDegC", "Insert \u00b0&C");
-  QPushButton* cmdDegF = AddButton(this, "cmdInsertDegF", "Insert \u00b0&F");
-  QPushButton* cmdSpell = AddButton(this, "cmdSpell", "S&pelling...");
-  QPushButton* cmdOK = AddButton(this, "cmdOK", "&OK");
-  QPushButton* cmdCancel = AddButton(this, "cmdCancel", "&Cancel");
+  txtDirections_ = AddDirectionsBox(this);
 
+  // In the order on show, which is the tab order too.
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {cmdFormat, cmdDegC, cmdDegF, cmdSpell}) buttons->addWidget(button);
+  AddCommand(buttons, this, "cmdFormat", "Forma&t", &frmDirections::format);
+  AddCommand(buttons, this, "cmdInsertDegC", "Insert \u00b0&C",
+             [this] { insert(QStringLiteral("\u00b0C ")); });
+  AddCommand(buttons, this, "cmdInsertDegF", "Insert \u00b0&F",
+             [this] { insert(QStringLiteral("\u00b0F ")); });
+  AddCommand(buttons, this, "cmdSpell", "S&pelling...", &frmDirections::spell);
   buttons->addStretch();
-  buttons->addWidget(cmdOK);
-  buttons->addWidget(cmdCancel);
+  AddCommand(buttons, this, "cmdOK", "&OK", &frmDirections::ok);
+  AddCommand(buttons, this, "cmdCancel", "&Cancel", [this] { CloseChildWindow(this); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtDirections_, 1);
   layout->addLayout(buttons);
@@ -66,12 +100,6 @@
   // Loaded before textChanged is connected, so the first load is not reported as an edit.
   showSessionText();
   connect(txtDirections_, &QPlainTextEdit::textChanged, this, &frmDirections::textEdited);
-  connect(cmdFormat, &QPushButton::clicked, this, &frmDirections::format);
-  connect(cmdDegC, &QPushButton::clicked, this, [this] { insert(QStringLiteral("\u00b0C ")); });
-  connect(cmdDegF, &QPushButton::clicked, this, [this] { insert(QStringLiteral("\u00b0F ")); });
-  connect(cmdSpell, &QPushButton::clicked, this, &frmDirections::spell);
-  connect(cmdOK, &QPushButton::clicked, this, &frmDirections::ok);
-  connect(cmdCancel, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
 }
 
 void frmDirections::showSessionText() {
@@ -135,21 +163,12 @@
   if (corrected && *corrected != text()) setText(*corrected);
 }
 
-// The core keeps the directions' line ends as CR LF, as they are stored and
-// counted against the 15,000 characters.
 std::string frmDirections::text() const {
-  QString shown = txtDirections_->toPlainText();
-  // Example: "a\nb" becomes "a\r\nb", one character longer per line break.
-  shown.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  return ToCore(shown);
+  return CoreFromShown(txtDirections_->toPlainText());
 }
 
 void frmDirections::setText(const std::string& text) {
-  QString shown = FromCore(text);
-  // CR LF is replaced before lone CRs, so "a\r\nb" gives one line break, not two.
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  txtDirections_->setPlainText(shown);
+  txtDirections_->setPlainText(ShownFromCore(text));
 }
 
 }  // namespace mj
